A content file that is locked while it is being checked is reported as having the wrong key, or as not being one of this program's files. That verdict is then remembered, so whatever needs the file stays unavailable long after the lock is gone.

A file that is locked, or that cannot be opened at that moment, should be reported as unreadable, with a detail that gives the reason. It should become usable again without a restart once the obstacle is gone, but repeated lookups must not trigger a costly check every time. Other verdicts should last as they do now.

The trouble starts in the catch block at the end of the check. Any DatabaseError that arrives there gets one of two faults. If the file is keyed and its header is not the plain SQLite one, the fault is WrongKey. Otherwise it is NotContent. There is no third outcome, although an open or a schema query can also fail because someone else holds a lock. The declaration of Database::check even says that a locked file produces the text "SQLite is Busy", so this is an expected failure.

Take a keyed file that another connection holds exclusively, and suppose the layer's message ends in " : SQLite is Busy". sqliteText strips everything up to and including that separator, so the detail becomes "SQLite is Busy". The header is encrypted, so it does not start with the plain header, and the fault becomes WrongKey. For an unkeyed file in the same situation the fault is NotContent. Both verdicts send the user looking for a new copy of a file that is perfectly healthy.

The second half of the problem is in checked(). It examines a file only when the hash has no entry for it, and otherwise returns what is stored. A lock that lasts a fraction of a second therefore decides the file's state until forget() or a folder change. Everything.cpp tests usable() on the stored result and Suite.cpp describes it, so both keep acting on a condition that has passed. Correcting the classification alone would give a better sentence but leave the file just as unavailable.

So two things have to be known about an examination: what it found, and how long that finding may be trusted. FileState cannot carry the second, because it is declared in the header, and callers have no use for it anyway. I put both into a local struct, Examined, which holds the FileState and a QDeadlineTimer named until. The timer defaults to Forever, so a verdict about the file itself never expires. Only setPassing() gives it a finite deadline, and it sets the fault to Unreadable in the same step, so the two cannot drift apart.

The body of check() becomes examine() inside the anonymous namespace, and check() returns examine(fileName).state. Its signature stays the same, and a direct call still performs a fresh examination. Inside examine(), state is a reference to found.state, which lets the existing assignments stand as they are. Only the return statements have to hand back found instead of state.

Unreadable is the right fault for a lock. The header describes it as a file that is there but not readable by this user, which is much closer to the truth than a bad key. A separate fault for locked files would be more exact, but it would mean widening a public enum and every switch over it. The detail can carry the distinction instead: it becomes "文件正被占用（SQLite is Busy）", which keeps the library's words for anyone who needs them. I avoid saying that another program holds the file, because the lock could also belong to a connection of this one.

DatabaseError offers only a message and no result code, so the text has to decide. accessTrouble() looks for the layer's "SQLite is Busy" and for SQLite's own texts about a locked database, table or schema. It also recognises "unable to open database file". By the time the library is asked, QFile has already opened the same path, so that text points at access to the file or its companions and not at the key. It gets its own wording, "文件无法打开", followed by the original text.

I deliberately do not add more general texts such as "disk I/O error" or "out of memory". With an encrypted file, a page that fails to decrypt can probably surface under such a text, and calling that a passing access problem would hide real damage. For those messages accessTrouble() returns an empty string, and the catch block goes on to choose between WrongKey and NotContent by the same expression as today.

The earlier QFile test has a smaller version of the same fault. It combines two cases: the path is a folder, or the open fails. A folder is a stable fact, so it keeps its detail "是一个文件夹" and is remembered. A failed open may only mean that another program has opened the file for itself alone, which Windows enforces at this point. I therefore split the two cases and let the failed open go through setPassing() with file.errorString(). The fault and the detail are the same as before; only the time for which they are remembered differs.

The simplest way to forget a passing result would be not to store it at all. That is costly here, because checked() is called from lookup code, and the catalogue's own comment says that a keyed open costs tens of milliseconds and is too much for every keystroke. It would also leave checked() with no stored object to return a reference to. A deadline of 2000 milliseconds limits the repeated work and still lets the file come back soon after the lock is released. The deadline is set when the failure is recorded, so a slow open does not use up its own waiting time.

In time, this is how it plays out. A check that meets a lock stores Unreadable with a two-second deadline. A call half a second later finds the entry, sees that until has not expired, and returns the same state. A call three seconds later examines the file again. If the lock is gone and the tables are there, the fault is None, the deadline is Forever, and no later call repeats the work. In the present code both later calls return the original WrongKey or NotContent.

Replacing an entry in place has one consequence for callers. A reference obtained earlier may now show a newer result after a later call for the same file, so I extend the comment in checked() to say so. Suite.cpp appears to take the reference and describe it shortly afterwards, which is safe. The function also writes to the hash in one more situation than before. It already had no locking, so it presumably runs on the interface thread only, and that still has to be confirmed for the lookup code.

The header says that each file is checked once per folder and run. I read that as applying to verdicts about the file, and it still holds for them, since a check stopped by a lock has not reached one. Missing, Empty, Truncated, NotContent, WrongKey, a folder and a usable file all keep the Forever deadline. A missing file that is put back still needs forget(), as it does today. I leave that alone, because forget() is the existing way to announce a changed file.

A test should hold an exclusive transaction on an unkeyed and on a keyed fixture. It should expect Unreadable from check() and a detail that contains the library's text. After the lock is released, checked() should still return Unreadable at once and become usable after the deadline, without forget(). It should also pin the other side: a keyed file of random bytes still gives WrongKey, and a database without a required table still gives NotContent with "no such table: " and the name of the table.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a content file cannot be used and words it for the user. check() goes from cheap
  * tests to costly ones and returns the first fault, ending with a read-only open that must show
- * the required tables. checked() remembers results for the current folder until forget(), and
- * describe() turns one into a Chinese sentence.
+ * the required tables. checked() remembers results for the current folder until forget(), except
+ * that a file which was locked or would not open is examined again after a short while, since that
+ * says nothing about the file itself. describe() turns a result into a Chinese sentence.
  */
 #include "store/ContentCheck.h"
 
@@ -11,6 +12,7 @@
 #include "store/RowTable.h"
 #include "store/Schema.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -58,9 +60,46 @@
     return colon >= 0 ? m.mid(colon + 3) : m;
 }
 
+// How long a result that may pass by itself is remembered. Lookups ask for a file's state again and
+// again, and each keyed open derives the key afresh, so a locked file is not tried on every call.
+constexpr qint64 kRecheckMs = 2000;
+
+// Words an SQLite text that tells of a file which cannot be got at just now; the empty text for any
+// other. DatabaseError carries no result code, so the text has to decide: "SQLite is Busy" is the
+// layer's own, the others are SQLite's. More general texts ("disk I/O error") are left out, because
+// a damaged keyed file may cause them too.
+QString accessTrouble(const QString& text) {
+    static const QStringList lockTexts = {
+        QStringLiteral("SQLite is Busy"),
+        QStringLiteral("database is locked"),
+        QStringLiteral("database table is locked"),
+        QStringLiteral("database schema is locked"),
+    };
+    for (const QString& lockText : lockTexts) {
+        if (text.contains(lockText, Qt::CaseInsensitive))
+            return QStringLiteral("文件正被占用（%1）").arg(text);
+    }
+    if (text.contains(QStringLiteral("unable to open database file"), Qt::CaseInsensitive))
+        return QStringLiteral("文件无法打开（%1）").arg(text);
+    return {};
+}
+
+// What one examination found and how long that holds: a verdict on the file itself for good, a
+// failure to get at the file only until the deadline.
+struct Examined {
+    FileState state;
+    QDeadlineTimer until{QDeadlineTimer::Forever};
+
+    void setPassing(const QString& detail) {
+        state.fault = Fault::Unreadable;
+        state.detail = detail;
+        until = QDeadlineTimer(kRecheckMs);
+    }
+};
+
 struct Checked {
     QString folder;
-    QHash<QString, FileState> files;
+    QHash<QString, Examined> files;
 };
 
 Checked& cache() {
@@ -68,27 +107,32 @@
     return c;
 }
 
-} // namespace
-
-FileState check(const QString& fileName) {
-    FileState state;
+Examined examine(const QString& fileName) {
+    Examined found;
+    FileState& state = found.state;
     state.fileName = fileName;
     const CatalogueEntry& entry = Catalogue::entry(fileName);
     const QString path = Catalogue::path(fileName);
     const QFileInfo info(path);
     if (!info.exists()) {
         state.fault = Fault::Missing;
-        return state;
+        return found;
     }
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    if (info.isDir()) {
         state.fault = Fault::Unreadable;
-        state.detail = info.isDir() ? QStringLiteral("是一个文件夹") : file.errorString();
-        return state;
+        state.detail = QStringLiteral("是一个文件夹");
+        return found;
+    }
+    // On Windows a file that another program has opened for itself alone already fails here, so
+    // this is no lasting verdict either.
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.setPassing(file.errorString());
+        return found;
     }
     if (info.size() == 0) {
         state.fault = Fault::Empty;
-        return state;
+        return found;
     }
     const QByteArray header = file.read(100);
     file.close();
@@ -101,7 +145,7 @@
         if (stated > info.size()) {
             state.fault = Fault::Truncated;
             state.detail = QStringLiteral("应有 %1 字节，只有 %2 字节").arg(stated).arg(info.size());
-            return state;
+            return found;
         }
     }
     try {
@@ -115,16 +159,29 @@
             if (!names.contains(table.toLower())) {
                 state.fault = Fault::NotContent;
                 state.detail = QStringLiteral("no such table: %1").arg(table);
-                return state;
+                return found;
             }
         }
     } catch (const DatabaseError& e) {
-        state.detail = sqliteText(e);
+        const QString text = sqliteText(e);
+        // A lock tells nothing about the key or the contents, so it is ruled out first.
+        const QString trouble = accessTrouble(text);
+        if (!trouble.isEmpty()) {
+            found.setPassing(trouble);
+            return found;
+        }
+        state.detail = text;
         // Random bytes and a file keyed with another key look alike to the library; a plain
         // database where a keyed one belongs is plainly not this program's file.
         state.fault = keyed && !header.startsWith(kPlainHeader) ? Fault::WrongKey : Fault::NotContent;
     }
-    return state;
+    return found;
+}
+
+} // namespace
+
+FileState check(const QString& fileName) {
+    return examine(fileName).state;
 }
 
 const FileState& checked(const QString& fileName) {
@@ -134,11 +191,15 @@
         c.folder = Catalogue::folder();
     }
     // The reference returned points into the hash: forget(), a folder change or a later insert can
-    // end it. A file replaced or a key changed in the same folder goes unnoticed until forget().
+    // end it, and a later call for the same file can write a newer result into it. A verdict on the
+    // file itself never expires: a file replaced or a key changed in the same folder goes unnoticed
+    // until forget().
     auto it = c.files.find(fileName);
     if (it == c.files.end())
-        it = c.files.insert(fileName, check(fileName));
-    return *it;
+        it = c.files.insert(fileName, examine(fileName));
+    else if (it->until.hasExpired())
+        *it = examine(fileName);
+    return it->state;
 }
 
 void forget() {
